RestoreFormPlacement puts a window back at its stored position even when no connected screen shows that position any more, for example after a second monitor is unplugged. The program then seems to start without a window, and the user has no title bar to drag. When the title bar of a top-level form would be out of reach, restore the form on the nearest connected screen instead, reduced in size if it is too large for that screen. A form whose title bar can still be reached must keep its stored position and size, even if it hangs partly over an edge.

RestoreFormPlacement reads FormLeft and FormTop, and if both are numbers it calls FForm.move(left, top). The only condition on the position is that it can be read as two integers. Nothing compares it with the screens that exist at that moment, so a position that was right when it was saved is applied blindly in a later session.

Screen layouts change between runs: a laptop leaves its dock, a monitor is replaced, or the resolution is lowered. The INI file still holds coordinates from the old layout. The window is then created and active but lies outside everything the user can see. SaveFormPlacement writes the form's geometry back, so the bad position also survives the next run. Both the main window and the admin form restore their placement through this class, so either of them can get lost this way.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1040, and a stored form of 800 by 600 at FormLeft 2100 and FormTop 150. Today the form is moved to (2100, 150), which is wholly to the right of the screen. With the new code the title bar has no overlap with the available area, so the position is recalculated. The left edge becomes the smaller of 2100 and 1920 minus 800, which is 1120, and the top stays 150. The form appears at (1120, 150), fully visible and at its old size.

I do not want to correct every form that is not completely inside a screen. People park windows half over an edge on purpose, and moving those would be a regression. What matters is whether the user can take hold of the window, so the test looks at the title bar only. At FormLeft -700 with a width of 800, 100 pixels of the title bar remain on the screen, which is more than the 64 I ask for, so that form stays exactly where it was stored.

The title bar has to be estimated. Before a window is first shown, its frame generally has no known size, and a restore may well happen that early. A fixed height of 24 pixels is good enough for deciding whether something can be grabbed. I require half of that height, and a width of 64 pixels or half of the window, whichever is smaller. Using halves means that a window lying across the border of two screens, side by side or one above the other, still passes on at least one of them.

For a form that fails the test, I choose the screen whose available area is closest to the stored position, not simply the primary one. With three monitors of which one is gone, the neighbour of the missing one is usually where the user looks first. The distance is the horizontal plus the vertical gap, and it is zero when the point lies inside the area. If two screens are equally close, the earlier one in the list from QGuiApplication::screens() wins. I use availableGeometry() and not geometry(), so that the form does not end up under a task bar.

Size needs care as well, because a form from a large monitor may not fit on the remaining one. Suppose a form of 2500 by 1300 is stored at (1950, -200), with the same single screen. Today it is moved there and cannot be seen. The new code limits it to 1920 by 1016, which leaves 24 pixels for the title bar, and places it at (0, 0). I shrink the size only in this branch. A form that can be reached keeps its stored size, even when it is larger than the screen.

A form can have a minimum size larger than the available area, and resize respects that minimum. For this reason I read the form's width and height again after resizing instead of trusting the size I asked for. The helper that fits a coordinate applies the upper limit first and the start of the area last. When the form still does not fit, its top left corner, and with it the title bar, therefore wins over the far edge. I also skip the resize when the size already fits, so that the form does not receive an explicit size it was never given.

Two cases keep the plain move. If the form is not a top-level window, its coordinates are relative to its parent, and comparing them with screen areas would be meaningless. If Qt reports no usable screen at all, there is nothing to fit into, so the stored position is used as it is today. A position that is missing or not a number still does not reach the new code, because the existing check on ok stands in front of it.

The order of the steps in RestoreFormPlacement matters for a maximised form. The stored resize comes first, then the placement, then setWindowState(Qt::WindowMaximized). A window is generally maximised on the screen it occupies, so correcting the normal position first also brings a maximised form to a screen that exists. I extend the comment there, since this is now a second reason for the order.

I considered correcting the position when it is saved, but that cannot work: the layout changes after saving, and only the restore knows the screens of the new session. I also considered refusing the stored position and leaving the form where the window system puts it. That would be shorter, but it would discard the vertical position and the rough location even when most of it is still usable, and it would do nothing for a form that is too large.

One consequence deserves a comment in SaveFormPlacement. Once a form has been brought to another screen, saving writes that new place, so reconnecting the old monitor does not bring the form back there. Remembering the original position would need extra state in the class and a rule for when the user has moved the form deliberately. I leave that out. The keys and the text format in the INI file stay as they are.

A test should take its numbers from the available geometry of the primary screen instead of assuming a resolution. It should pin down that a form stored far outside every screen comes back fully inside one, that an oversized form is reduced in that case, and that a form with enough of its title bar on the screen keeps its exact position. A child widget with large coordinates is worth a case too. The existing save and restore tests probably use small coordinates, which would pass through unchanged, but that still has to be checked against the screen size of the test platform.

@@ -3,14 +3,18 @@
  * value is a pair of read and write functions; a property given by name is wrapped into such a
  * pair, so saving and restoring treat both kinds alike. Properties must be registered before
  * RestoreFormPlacement, because it goes through the list only once. The form is held by reference
- * and has to outlive this object.
+ * and has to outlive this object. A window whose title bar would be out of reach at its stored
+ * position, because the screens have changed since, is restored on the nearest screen instead.
  */
 #include "platform/ui/form_storage.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -60,6 +64,65 @@
   }
 }
 
+// A window's frame has no known size before it is first shown, so the title bar is estimated.
+constexpr int kTitleBarHeight = 24;
+// This much of the title bar's width on one screen is enough to drag the window by.
+constexpr int kTitleBarGrip = 64;
+
+// True when the user can take hold of the title bar of a window with this position and size.
+bool TitleBarReachable(const QPoint& position, const QSize& size) {
+  const QRect titleBar(position, QSize(size.width(), kTitleBarHeight));
+  // Half of the bar is enough in either direction, so a window lying across the border of two
+  // screens passes on at least one of them.
+  const int neededWidth = std::min(kTitleBarGrip, size.width() / 2);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = titleBar.intersected(screen->availableGeometry());
+    return shown.width() >= neededWidth && shown.height() >= kTitleBarHeight / 2;
+  });
+}
+
+// The horizontal plus the vertical gap between `position` and `area`; 0 inside the area.
+qint64 DistanceToArea(const QPoint& position, const QRect& area) {
+  const qint64 x = position.x();
+  const qint64 y = position.y();
+  const qint64 dx = std::max({area.left() - x, x - area.right(), qint64{0}});
+  const qint64 dy = std::max({area.top() - y, y - area.bottom(), qint64{0}});
+  return dx + dy;
+}
+
+// The available area of the screen closest to `position`; empty when there is no screen.
+QRect NearestScreenArea(const QPoint& position) {
+  QRect nearest;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (nearest.isEmpty() || DistanceToArea(position, area) < DistanceToArea(position, nearest)) nearest = area;
+  }
+  return nearest;
+}
+
+// Shifts a coordinate so that `extent` fits into the area; what is too large begins at its start.
+int FitCoordinate(int coordinate, int extent, int areaStart, int areaExtent) {
+  return std::max(areaStart, std::min(coordinate, areaStart + areaExtent - extent));
+}
+
+// Moves the form to its stored position, or onto the nearest screen if it would be out of reach.
+void PlaceForm(QWidget& form, const QPoint& stored) {
+  // The position of a child widget counts from its parent, so no screen can be compared with it.
+  const bool keepStored = !form.isWindow() || TitleBarReachable(stored, form.size());
+  const QRect area = keepStored ? QRect() : NearestScreenArea(stored);
+  if (area.isEmpty()) {
+    form.move(stored);
+    return;
+  }
+  const QSize fitting = form.size().boundedTo(area.size() - QSize(0, kTitleBarHeight));
+  if (fitting != form.size()) form.resize(fitting);
+  // The form's minimum size may have kept it larger than asked, so its real size is used here.
+  form.move(FitCoordinate(stored.x(), form.width(), area.left(), area.width()),
+            FitCoordinate(stored.y(), form.height() + kTitleBarHeight, area.top(), area.height()));
+}
+
 }  // namespace
 
 TFormStorage::TFormStorage(QWidget& form, QString iniFileName) : FForm(form), FIniFileName(std::move(iniFileName)) {}
@@ -109,9 +172,10 @@
   if (ok && width > 0 && height > 0) FForm.resize(width, height);
   const int left = settings.value(QStringLiteral("FormLeft")).toInt(&ok);
   const int top = ok ? settings.value(QStringLiteral("FormTop")).toInt(&ok) : 0;
-  if (ok) FForm.move(left, top);
+  if (ok) PlaceForm(FForm, QPoint(left, top));
   const QString state = settings.value(QStringLiteral("FormState")).toString();
-  // Comes after resize and move, so that those set the normal size and not the maximised one.
+  // Comes after resize and move, so that those set the normal size and not the maximised one, and
+  // so that the window is maximised on a screen that is still connected.
   if (state == QStringLiteral("Maximized")) FForm.setWindowState(Qt::WindowMaximized);
   for (const TStoredProperty& stored : FProperties) {
     const QVariant value = settings.value(stored.ValueName);
@@ -125,7 +189,8 @@
   QSettings settings(FIniFileName, QSettings::IniFormat);
   settings.beginGroup(Section());
   // While the window is maximised its geometry is the full screen; the normal geometry keeps the
-  // size to return to. The plain geometry serves when no valid normal one exists.
+  // size to return to. The plain geometry serves when no valid normal one exists. If restoring
+  // had to bring the window to another screen, its new place replaces the stored one here.
   const QRect frame = FForm.normalGeometry().isValid() ? FForm.normalGeometry() : FForm.geometry();
   settings.setValue(QStringLiteral("FormLeft"), QString::number(frame.x()));
   settings.setValue(QStringLiteral("FormTop"), QString::number(frame.y()));
